In the pseudo-terminal test helper, PtyPair::read() and PtyPair::drain() each carry their own copy of the same polling step: try the controller once, keep what arrived, otherwise wait briefly with the event loop running. The two copies can drift apart. Have that step exist once, so that the two functions differ only in their timing rules. Results and timing for the tests must stay as they are.

read() and drain() do the same work on each pass of their loops. Each declares a 4096-byte buffer, calls ::read on m_controller, appends the bytes to out when n is positive, and otherwise calls QTest::qWait(2). The real difference is the clock. read() restarts idle whenever bytes arrive and also stops at nBytes, while drain() runs for a fixed nMs. That difference is hard to see because the shared step is written in two shapes, one with continue and one with if/else. The explanation of why qWait is used also stands only in read(), although drain() depends on it just as much.

I will move the shared step into a file-local function, appendOrWait(), which takes the descriptor and the output array. It returns true when it appended bytes, and it returns false after the 2 ms wait. read() needs that result to decide whether to restart idle, and drain() can ignore it. A static function is enough because the step needs nothing from the object except the descriptor, so the class declaration stays as it is. I considered one common loop with a parameter for the timing rule, but it would mix the idle timeout, the byte count and the fixed window in a single condition. Those are exactly the parts that should stay readable in each function.

With read(6, 2000), suppose 4 bytes are waiting and 2 more come a little later. Today the first pass appends 4 bytes and restarts idle, the following passes wait 2 ms each, and a later pass appends the last 2 and ends the loop with 6 bytes. With appendOrWait() the first call returns true and idle restarts, the empty passes return false and leave idle running, and the loop ends with the same 6 bytes. With drain(100) on a silent line, both forms keep waiting in 2 ms steps until the window closes and then return an empty array. Several tests compare drain(100) with an empty QByteArray, so this case matters.

The wait is the delicate part, because qWait processes events and a handler could call closeController() in the meantime. Both loops therefore have to keep testing m_controller >= 0 before each pass and hand over its current value, instead of copying the descriptor once before the loop. appendOrWait() does not touch the descriptor again after its wait, so a close during that wait ends the loop as it does now. A zero or negative result from ::read still leads to the wait, whatever errno says. I do not want to change how errors are treated here.

No caller should notice anything, so the existing tests that use read() and drain() are the right check. If a direct test is wanted, it should pin down that bytes arriving in two bursts, with a gap shorter than nTimeoutMs, are collected by one read() call even when the total time exceeds nTimeoutMs. That behaviour depends on idle restarting only when appendOrWait() returns true.

@@ -76,6 +76,22 @@
     return done == bytes.size();
 }
 
+// One polling step for read() and drain(): appends what is waiting on the non-blocking fd to out
+// and returns true, or waits 2 ms and returns false when the read delivers nothing.
+static bool appendOrWait(int fd, QByteArray& out)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, int(n));
+        return true;
+    }
+    // qWait processes events while it waits, so the program under test can answer in the
+    // meantime.
+    QTest::qWait(2);
+    return false;
+}
+
 QByteArray PtyPair::read(int nBytes, int nTimeoutMs)
 {
     QByteArray out;
@@ -84,16 +100,8 @@
     // The timeout measures idle time, because each successful read restarts it, so a steady
     // trickle can outlast nTimeoutMs; one read can overshoot nBytes by up to a buffer.
     while (m_controller >= 0 && out.size() < nBytes && idle.elapsed() < nTimeoutMs) {
-        char buf[4096];
-        const ssize_t n = ::read(m_controller, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, int(n));
+        if (appendOrWait(m_controller, out))
             idle.restart();
-            continue;
-        }
-        // qWait processes events while it waits, so the program under test can answer in the
-        // meantime.
-        QTest::qWait(2);
     }
     return out;
 }
@@ -104,14 +112,8 @@
     QElapsedTimer t;
     t.start();
     // Unlike read(), the window is fixed and incoming data does not extend it.
-    while (m_controller >= 0 && t.elapsed() < nMs) {
-        char buf[4096];
-        const ssize_t n = ::read(m_controller, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, int(n));
-        else
-            QTest::qWait(2);
-    }
+    while (m_controller >= 0 && t.elapsed() < nMs)
+        appendOrWait(m_controller, out);
     return out;
 }
 
